The debug menu's "MEMORY USAGE" page shows the memory manager's four figures (total allocated, its maximum, largest allocation, number of allocations) as they stood at start-up. They do not move afterwards, so the page is useless for watching a level's memory. Those four lines should show the manager's current values whenever the page is drawn, starting from the values at the moment each line is made. While at it, rework how the start-up pages are set up, so that each page's lines and bindings are described together. Texts, order, ranges and the duplicate rule stay as they are.

The memory page binds two groups of whole numbers. The first group is five heap figures that live in QuimblesApplication as plain ints, and the menu points straight at them. The second group belongs to SRBMemory, which keeps its figures unsigned. For those, addDebugBindings casts each value into a file-local int such as s_totalAllocated and binds the line to that int.

That cast is the cause of the problem. The four assignments run inside addDebugBindings and nowhere else among these bindings, so the ints are a snapshot taken while the menu is being built. A debug-menu line reads its variable directly each time it is drawn, but here the variable is a copy that nothing refreshes. The profiler lines next to them do not have this fault, because they are bound to the VexTimer fields themselves.

A concrete case shows it. Suppose SRBMemory::m_TotalAllocatedMemory is 1000000 when addDebugBindings runs, and a loaded level later raises it to 3500000. Under the present code the line still shows 1000000, because s_totalAllocated still holds that number. Under the new code the line reads the manager just before it draws, so it shows 3500000.

The simplest idea would be to bind the manager's variables directly. The menu only takes an int pointer for a whole number, and the manager's variables are unsigned, so this needs a pointer cast that is wrong in type and also in size if a figure is ever wider than an int. Converting the value is safe in a way that converting the pointer is not, so I keep the value conversion and change the moment at which it happens.

Another idea is to refresh the four ints from the frame loop. That spreads the memory page over a second place and does work on every frame, even while the menu is hidden. The menu already has the right hook, because Render is virtual on every line kind. A line that reads its figure in Render costs nothing unless it is drawn, and it cannot be out of date when somebody looks at it.

So I derive a small line class, MemoryFigureLine, from DebugMenuItemInt. It holds a function that reads one figure and an int of its own that the base class is bound to. Its Render stores a fresh reading in that int and then calls DebugMenuItemInt::Render, which keeps the formatting and the column layout of every other integer line. Deriving from the integer kind also means that code which finds the line and treats it as a DebugMenuItemInt still works.

The constructor has to reproduce what addItem does for an integer with a minimum, maximum and step of 0. DebugMenuItemInt starts with a maximum of 10 and a step of 1, so I set all three values explicitly. The step of 0 matters most, because it makes the line passive: the cursor skips it, and LEFT and RIGHT cannot change a reading. The line goes to the page through the addItem overload that takes an existing DebugMenuItem, and the page then owns it like any other line.

The int is also filled in the constructor, so the bound value is meaningful before the first draw. This moves the first reading slightly: today all four copies are taken before any memory line exists, while now each figure is read as its own line is made. The difference is at most the few small allocations the menu makes in between, and the first draw replaces the value anyway.

The second part of the work is the shape of the registration. A manager figure is currently spread over three places: the declaration of the int, the assignment, and the addInt call. Every addReal, addInt and addSwitch call also repeats its page title, and canAdd looks that page up again for each line. The profiler has its own Slot table on top of that. Adding a fourth kind of line as one more helper would continue the same pattern.

I replace this with one description per line, StartUpLine, which has a constructor for each kind of binding: a real with a range, a real that is only shown, an int, a switch, and a memory figure. Each page becomes an array of these, and addLines finds the page once and adds the lines in array order. The constructor is chosen by the type of the pointer, so a table row cannot claim a kind that its variable does not have. The arrays stay local to addDebugBindings, so the VexTimer addresses are taken when the function runs, as they are today, and do not depend on static initialisation order.

The rules of canAdd have to survive. If the page is missing, addLines returns without adding anything, and a line whose text is found anywhere under the root is skipped. Finding the page once per table is equivalent to finding it once per line, because adding ordinary lines does not add or retitle a page. The check for an existing text still runs for every line, just before that line is added. addPage applies the same two tests itself, since it is the only other user of that logic.

There is one small difference on a second call of addDebugBindings. Today such a call adds no lines but does assign the four ints again. With the new code it adds nothing and refreshes nothing, because the existing lines are found and skipped. Their values change when the lines are drawn, which is the moment that matters to the person reading them. Somebody who reads the bound int without drawing sees the value from the last draw, or from the line's creation.

The casts to int remain, so a figure above the int range would still show wrongly, exactly as it does today. That is far beyond the memory of this console, so I do not add a clamp. The readers and the new classes stay inside the ZRELEASE guard, so the release build gets none of this code. The file's opening description of the start-up order mentions the debug pages in step 15, and I extend it to say that the manager's figures are read as they are drawn.

A test should build the pages, change SRBMemory::m_TotalAllocatedMemory, draw the memory page and check that the line's bound value follows. It should do the same for the other three figures, because a swapped reader would compile without complaint. It should also check that these lines are passive, that the page keeps its ten lines in the present order, and that a second call adds no line. For the profiler, checking that "FPS MAIN LOOP" is bound to slot 0's TimerInFPS and "(18)MS  AI" to slot 21's TimerInms guards against a slip in moving the table.

@@ -20,7 +20,8 @@
 //   12 the memory card's identity (directory "BASCUS-95286", the title in
 //      full-width Shift-JIS);
 //   13 the settings; 14 the input manager (the pad module, the pads);
-//   15 the debug menu's start-up pages (not in release);
+//   15 the debug menu's start-up pages (not in release); the memory
+//      manager's figures on them are read whenever they are drawn;
 //   16 the version text from "date.inf" as a page of its own (not in
 //      release).
 // A module that will not load is asked for again after each vertical
@@ -115,39 +116,94 @@
 #if !defined(ZRELEASE)
 DebugMenuMenu* root() { return DebugMenu::instance()->get_pMenu(); }
 
-// A line (or page) under the page titled `parent`, unless the parent is
-// missing or a line of that text is anywhere in the menu already.
-bool canAdd(const char* parent, const char* text, DebugMenuMenu** page) {
+// Reads one of the memory manager's figures.
+using MemoryFigure = int (*)();
+
+// A line showing a figure of the memory manager as it is when the line is
+// drawn. The manager keeps its figures unsigned and the menu binds ints, so
+// the line is bound to an int of its own; the cursor passes it by (step 0).
+class MemoryFigureLine : public DebugMenuItemInt {
+ public:
+  MemoryFigureLine(const char* text, MemoryFigure figure) : m_figure(figure), m_value(figure()) {
+    setDescription(text);
+    set_minVal(0);
+    set_maxVal(0);
+    set_step(0);
+    set_pRefVar(&m_value);
+  }
+  void Render(int line) override {
+    m_value = m_figure();
+    DebugMenuItemInt::Render(line);
+  }
+
+ private:
+  MemoryFigure m_figure;
+  int m_value;
+};
+
+// One line of a start-up page: its text and the one thing it is bound to.
+class StartUpLine {
+ public:
+  StartUpLine(const char* text, float* value, float minVal, float maxVal, float step)
+      : m_text(text), m_real(value), m_minVal(minVal), m_maxVal(maxVal), m_step(step) {}
+  // Shown only, like the ints and the figures: no range and no step.
+  StartUpLine(const char* text, float* value) : StartUpLine(text, value, 0.0f, 0.0f, 0.0f) {}
+  StartUpLine(const char* text, int* value) : m_text(text), m_int(value) {}
+  StartUpLine(const char* text, bool* value) : m_text(text), m_switch(value) {}
+  StartUpLine(const char* text, MemoryFigure figure) : m_text(text), m_figure(figure) {}
+
+  const char* text() const { return m_text; }
+  void addTo(DebugMenuMenu* page) const {
+    if (m_real) {
+      page->addItem(m_text, m_real, m_minVal, m_maxVal, m_step);
+    } else if (m_int) {
+      page->addItem(m_text, m_int, 0, 0, 0);
+    } else if (m_switch) {
+      page->addItem(m_text, m_switch);
+    } else {
+      DebugMenuItem* line = SRB_NEW MemoryFigureLine(m_text, m_figure);
+      page->addItem(line);
+    }
+  }
+
+ private:
+  const char* m_text;
+  float* m_real = nullptr;
+  float m_minVal = 0.0f, m_maxVal = 0.0f, m_step = 0.0f;
+  int* m_int = nullptr;
+  bool* m_switch = nullptr;
+  MemoryFigure m_figure = nullptr;
+};
+
+// A page under the page titled `parent`, unless the parent is missing or a
+// line of that text is anywhere in the menu already.
+
+void addPage(const char* parent, const char* title) {
   DebugMenuMenu* r = root();
-  *page = r ? r->findMenu(parent) : nullptr;
-  return *page && !r->findItem(text);
-}
-
-void addPage(const char* parent, const char* title) {
-  DebugMenuMenu* page = nullptr;
-  if (!canAdd(parent, title, &page)) return;
+  DebugMenuMenu* page = r ? r->findMenu(parent) : nullptr;
+  if (!page || r->findItem(title)) return;
   DebugMenuMenu* added = SRB_NEW DebugMenuMenu();
   added->set_MenuTitle(title);
   page->addItem(title, added);
 }
 
-void addReal(const char* parent, const char* text, float* value, float minVal, float maxVal, float step) {
-  DebugMenuMenu* page = nullptr;
-  if (canAdd(parent, text, &page)) page->addItem(text, value, minVal, maxVal, step);
-}
-
-void addInt(const char* parent, const char* text, int* value) {
-  DebugMenuMenu* page = nullptr;
-  if (canAdd(parent, text, &page)) page->addItem(text, value, 0, 0, 0);
-}
-
-void addSwitch(const char* parent, const char* text, bool* value) {
-  DebugMenuMenu* page = nullptr;
-  if (canAdd(parent, text, &page)) page->addItem(text, value);
-}
-
-// Integers the memory page binds that the memory manager keeps unsigned.
-int s_totalAllocated = 0, s_totalAllocatedMax = 0, s_largestAllocation = 0, s_numberOfAllocations = 0;
+// The lines, in their order, on the page titled `title`; none when the page
+// is missing, and none whose text is anywhere in the menu already.
+template <size_t N>
+void addLines(const char* title, const StartUpLine (&lines)[N]) {
+  DebugMenuMenu* r = root();
+  DebugMenuMenu* page = r ? r->findMenu(title) : nullptr;
+  if (!page) return;
+  for (const StartUpLine& line : lines) {
+    if (!r->findItem(line.text())) line.addTo(page);
+  }
+}
+
+// The memory manager's figures the memory page shows.
+int totalAllocated() { return static_cast<int>(SRBMemory::m_TotalAllocatedMemory); }
+int totalAllocatedMax() { return static_cast<int>(SRBMemory::m_TotalAllocatedMemoryMax); }
+int largestAllocation() { return static_cast<int>(SRBMemory::m_LargestAllocation); }
+int numberOfAllocations() { return static_cast<int>(SRBMemory::m_NumberOfAllocations); }
 #endif
 
 }  // namespace
@@ -169,45 +225,44 @@
 #if !defined(ZRELEASE)
   addPage("MAIN MENU", "MEMORY USAGE");
   addPage("MAIN MENU", "PROFILER");
-  struct Slot {
-    const char* text;
-    int slot;
-    bool fps;
+  const StartUpLine kProfiler[] = {
+      {"FPS MAIN LOOP", &VexTimer[0].TimerInFPS},       {"MS  MAIN LOOP", &VexTimer[0].TimerInms},
+      {"(2)MS  NPC1 COL", &VexTimer[3].TimerInms},      {"(3)MS  NPC REND", &VexTimer[6].TimerInms},
+      {"(4)MS  WORLD REND", &VexTimer[7].TimerInms},    {"(6)MS  IFSEGMENTVIS", &VexTimer[9].TimerInms},
+      {"(8)MS  2D RENDER", &VexTimer[11].TimerInms},    {"(9)MS  PAR RENDER", &VexTimer[12].TimerInms},
+      {"(10)MS  DO RENDER", &VexTimer[13].TimerInms},   {"(11)MS  HUD UPDATE", &VexTimer[14].TimerInms},
+      {"(12)MS  GAME EVOLVE", &VexTimer[15].TimerInms}, {"(13)MS  IFSEG SETUP", &VexTimer[16].TimerInms},
+      {"(14)MS  CAM UPDATE", &VexTimer[17].TimerInms},  {"(16)MS  LVL EVOLVE", &VexTimer[19].TimerInms},
+      {"(17)MS  CAM GET VISI", &VexTimer[20].TimerInms}, {"(18)MS  AI", &VexTimer[21].TimerInms},
   };
-  const Slot kSlots[] = {
-      {"FPS MAIN LOOP", 0, true},        {"MS  MAIN LOOP", 0, false},      {"(2)MS  NPC1 COL", 3, false},
-      {"(3)MS  NPC REND", 6, false},     {"(4)MS  WORLD REND", 7, false},  {"(6)MS  IFSEGMENTVIS", 9, false},
-      {"(8)MS  2D RENDER", 11, false},   {"(9)MS  PAR RENDER", 12, false}, {"(10)MS  DO RENDER", 13, false},
-      {"(11)MS  HUD UPDATE", 14, false}, {"(12)MS  GAME EVOLVE", 15, false}, {"(13)MS  IFSEG SETUP", 16, false},
-      {"(14)MS  CAM UPDATE", 17, false}, {"(16)MS  LVL EVOLVE", 19, false}, {"(17)MS  CAM GET VISI", 20, false},
-      {"(18)MS  AI", 21, false},
+  addLines("PROFILER", kProfiler);
+  const StartUpLine kMemoryUsage[] = {
+      {"Total allocated space    ", &QuimblesApplication::s_heapAllocated},
+      {"Total allocated from sys ", &QuimblesApplication::s_heapFromSystem},
+      {"Total non-in-use space   ", &QuimblesApplication::s_heapFree},
+      {"# of non-in-use chuncks  ", &QuimblesApplication::s_heapFreeChunks},
+      {"Top most space           ", &QuimblesApplication::s_heapTopMost},
+      {"m_TotalAllocatedMemory   ", totalAllocated},
+      {"m_TotalAllocatedMemoryMax", totalAllocatedMax},
+      {"m_LargestAllocation      ", largestAllocation},
+      {"m_NumberOfAllocations    ", numberOfAllocations},
+      {"show total", &show_total_allocated_memory},
   };
-  for (const Slot& s : kSlots)
-    addReal("PROFILER", s.text, s.fps ? &VexTimer[s.slot].TimerInFPS : &VexTimer[s.slot].TimerInms, 0.0f, 0.0f, 0.0f);
-  s_totalAllocated = static_cast<int>(SRBMemory::m_TotalAllocatedMemory);
-  s_totalAllocatedMax = static_cast<int>(SRBMemory::m_TotalAllocatedMemoryMax);
-  s_largestAllocation = static_cast<int>(SRBMemory::m_LargestAllocation);
-  s_numberOfAllocations = static_cast<int>(SRBMemory::m_NumberOfAllocations);
-  addInt("MEMORY USAGE", "Total allocated space    ", &QuimblesApplication::s_heapAllocated);
-  addInt("MEMORY USAGE", "Total allocated from sys ", &QuimblesApplication::s_heapFromSystem);
-  addInt("MEMORY USAGE", "Total non-in-use space   ", &QuimblesApplication::s_heapFree);
-  addInt("MEMORY USAGE", "# of non-in-use chuncks  ", &QuimblesApplication::s_heapFreeChunks);
-  addInt("MEMORY USAGE", "Top most space           ", &QuimblesApplication::s_heapTopMost);
-  addInt("MEMORY USAGE", "m_TotalAllocatedMemory   ", &s_totalAllocated);
-  addInt("MEMORY USAGE", "m_TotalAllocatedMemoryMax", &s_totalAllocatedMax);
-  addInt("MEMORY USAGE", "m_LargestAllocation      ", &s_largestAllocation);
-  addInt("MEMORY USAGE", "m_NumberOfAllocations    ", &s_numberOfAllocations);
-  addSwitch("MEMORY USAGE", "show total", &show_total_allocated_memory);
-  addReal("OPTIONS", "Gravity", &QuimblesGravityValue, -2.0f, 10.0f, 0.01f);
-  addReal("OPTIONS", "Jump Velocity", &QuimblesInitialJumpVelocity, -20.0f, 20.0f, 0.1f);
-  addSwitch("OPTIONS", "Show Bounding Volumes", &g_showEntityBoundingVolume);
-  addSwitch("OPTIONS", "show debug in loading", &show_debug_info_over_loading_image);
-  addReal("OPTIONS", "Ball Elastity", &test_elastity_ball_value, 0.0f, 100.0f, 1.0f);
-  addReal("OPTIONS", "Ball Friction", &test_friction_ball_value, 0.0f, 1.0f, 0.005f);
-  addSwitch("OPTIONS", "Entity Volume Rendering", &bEntityBoundingVolumeRenderOn);
-  addSwitch("OPTIONS", "Main Volume Rendering", &bMainBoundingVolumeRenderOn);
+  addLines("MEMORY USAGE", kMemoryUsage);
+  const StartUpLine kOptions[] = {
+      {"Gravity", &QuimblesGravityValue, -2.0f, 10.0f, 0.01f},
+      {"Jump Velocity", &QuimblesInitialJumpVelocity, -20.0f, 20.0f, 0.1f},
+      {"Show Bounding Volumes", &g_showEntityBoundingVolume},
+      {"show debug in loading", &show_debug_info_over_loading_image},
+      {"Ball Elastity", &test_elastity_ball_value, 0.0f, 100.0f, 1.0f},
+      {"Ball Friction", &test_friction_ball_value, 0.0f, 1.0f, 0.005f},
+      {"Entity Volume Rendering", &bEntityBoundingVolumeRenderOn},
+      {"Main Volume Rendering", &bMainBoundingVolumeRenderOn},
+  };
+  addLines("OPTIONS", kOptions);
   addPage("MAIN MENU", "FPS MENU");
-  addReal("FPS MENU", "FPS", &tps, 0.0f, 0.0f, 0.0f);
+  const StartUpLine kFps[] = {{"FPS", &tps}};
+  addLines("FPS MENU", kFps);
 #endif
 }
 
